Make the corpus test handle a script that prints without end reliably and report it clearly. Today the host tells the script's thread to break once, when the output limit is reached. If the script keeps printing after that, the text is silently discarded and no further break is requested, so the run may hang. When the run does end, the failure is an ordinary mismatch against about a megabyte of text, with no hint that the script was stopped. Such a script should be told to break for as long as it prints, and should fail with a short message that gives the limit and the start of its output.

`CorpusHost` collects everything a script prints in `Printed`, and `Keep` is the one place where both `ErrorOutput` and `DataOutput` arrive. It also guards against runaway scripts: when `Printed` reaches `kMaxPrinted`, which is 1 << 20 or 1048576 bytes, it calls `Break()`. The guard has two weaknesses, one in stopping the script and one in reporting it.

The first is in the order of the tests in `Keep`. The early return for a full `Printed` comes before the append and before the call to `Break()`, so `Break()` can run only for the one text that crosses the limit. Every later text leaves through the early return. The break status is a word that the processor can also reset, so a single request is probably not always enough, for example when the script prints from nested calls. In that case the script goes on printing into nothing and the host never objects again.

The second weakness is in the test body. It treats a stopped script like any other and compares the captured text with the expected text. For multi-line strings, gtest prints both values in full and also computes a line diff whose cost grows with the product of the two line counts. The runtime is a 32-bit program, so a diff over hundreds of thousands of lines is a poor thing to start there. Nothing in the result says that the output was cut off.

Take a script that prints "tick\n" forever, with an expected text of "done\n". Under the present lines, 209715 texts bring `Printed` to 1048575 bytes, one below the limit. Text 209716 is appended whole, which gives 1048580 bytes, and `Break()` is called. Text 209717 and all later ones return early. If the run ends, `EXPECT_EQ` compares "done\n" with 209716 lines of "tick".

Under the new lines, text 209716 finds room for one byte, keeps only the "t", and marks the output as cut, so `Break()` is called. Text 209717 finds no room, and `Break()` is called again, as it is for each further text. When the run ends, the test fails with a message that names the script, the limit of 1048576 bytes and the first 2000 bytes of the output, which here are exactly 400 lines of "tick".

I put the limit into a small class, `BoundedText`, rather than adding another flag next to the string in `CorpusHost`. `Append` keeps what fits and answers whether everything so far has been kept, which is the question that both `Keep` and the test body need answered. It also makes the limit testable without an engine: the tests construct one with a limit of 8 bytes, so they need no script and make no assumption about what `Break()` does on an idle host.

The meaning of the limit shifts by one case. At present, output of exactly `kMaxPrinted` bytes already triggers the break. With `BoundedText`, output that exactly fills the limit is complete, and only a text that does not fit marks it as cut. I prefer this because the test now treats a cut output as a failure in its own right, and a script whose output was kept whole should not fail for that reason. The comment on `kMaxPrinted` has to say "more than this" to match.

Calling `Break()` repeatedly raises one question, which is whether `Break()` itself may print. The present code tolerates that, because a nested `Keep` meets a full `Printed` and returns. If I simply called `Break()` for every text that does not fit, a message printed from inside it would recurse without end. A `Breaking` flag around the call keeps that tolerance: a nested text is still offered to `Printed`, but it does not request another break.

In the test body, the check for a cut output belongs before the check for a missing expected file. That second check prints the whole captured text, which helps the author of a new script who wants to write the expected file, but is useless for output that never ends. With the new order, a runaway script without an expected file gets the short message too. Since the check is an `ASSERT_FALSE`, the comparison and its line diff are never reached for a stopped script. A script that fits within the limit goes through the same two checks as before, on the same normalised text.

The start of the output comes from a helper, `HeadOfText`. A fixed number of lines would be the obvious choice, but a script can print without end on a single line, and then one line is the whole megabyte. So the bound is in bytes, and the result is trimmed back to the last line end inside it when there is one. A text that fits is returned untouched, including a last line without a line end. The helper receives the normalised text, so the thread ID and line ends read as they do in the expected files.

One consequence should be stated openly. At present, a script stopped at the limit could pass if its expected file held precisely the captured text. It now fails whatever the expected file holds. That is the right result, because a comparison against output that was cut short proves nothing about the rest. Expected files of a megabyte are very unlikely in a corpus like this, but the size of the largest one should still be checked.

The new tests should pin down the edges. Two texts of 4 bytes under a limit of 8 are kept whole and not marked as cut. After "abcde", the text "fghij" leaves "abcdefgh" and answers false, and from then on a further "k" and even an empty text answer false without changing what is kept. For `HeadOfText`, "ab\ncd\nef\n" comes back unchanged at a limit of 100 and as "ab\ncd\n" at a limit of 7, while "abcdef" at a limit of 4 gives "abcd" because it holds no line end.

@@ -8,6 +8,9 @@
 // from run to run and are normalised before the comparison: the thread ID
 // ("ThreadID = #; ") and the line ends (CR LF becomes LF, as the expected
 // files are written).
+//
+// A script that prints without end is told to break for as long as it goes
+// on printing, and fails with the start of its output instead of a comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +35,51 @@
 namespace fs = std::filesystem;
 
 // A script that prints without end is stopped (its thread is told to break)
-// once it has printed this much.
+// once it prints more than this.
 constexpr size_t kMaxPrinted = 1 << 20;
+
+// The most bytes of a stopped script's output that its failure shows.
+constexpr size_t kMaxShown = 2000;
+
+// Text collected up to a limit. What does not fit is dropped, and the text
+// counts as cut from then on.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : Limit(limit) {}
+  // Appends what fits; false once anything has been dropped.
+  bool Append(const std::string& text) {
+    const size_t room = Limit - Text.size();
+    Text.append(text, 0, room);
+    if (text.size() > room) Cut = true;
+    return !Cut;
+  }
+  bool IsCut() const { return Cut; }
+  const std::string& Get() const { return Text; }
+
+ private:
+  size_t Limit;
+  std::string Text;
+  bool Cut = false;
+};
 
 class CorpusHost : public Interpreter {
  public:
   explicit CorpusHost(ZVConnect* registry) : Interpreter(registry) {}
   void ErrorOutput(const char* text) override { Keep(text); }
   void DataOutput(const char* text) override { Keep(text); }
-  std::string Printed;
+  BoundedText Printed{kMaxPrinted};
 
  private:
+  // Every text beyond the limit asks for the break again, since one request
+  // may be lost; a text printed by Break itself does not.
   void Keep(const char* text) {
-    if (!text || Printed.size() >= kMaxPrinted) return;
-    Printed += text;
-    if (Printed.size() >= kMaxPrinted) Break();
+    if (!text || Printed.Append(text) || Breaking) return;
+    Breaking = true;
+    Break();
+    Breaking = false;
   }
+
+  bool Breaking = false;
 };
 
 // Scripts whose run shows a fault of the engine, each with the reason.
@@ -65,6 +97,16 @@
 std::string Normalised(std::string text) {
   text = std::regex_replace(text, std::regex("ThreadID = \\d+; "), "ThreadID = #; ");
   return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+// The start of a text, at most `limit` bytes of it; a longer text ends after
+// a whole line when there is one within the limit.
+std::string HeadOfText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string head = text.substr(0, limit);
+  const size_t lineEnd = head.rfind('\n');
+  if (lineEnd != std::string::npos) head.resize(lineEnd + 1);
+  return head;
 }
 
 class ScriptCorpusTest : public ::testing::TestWithParam<std::string> {
@@ -106,9 +148,35 @@
   Host->RunFunction(result, function, nullptr, 0);
   result.Clear();
 
-  const std::string printed = Normalised(Host->Printed);
+  const std::string printed = Normalised(Host->Printed.Get());
+  ASSERT_FALSE(Host->Printed.IsCut()) << name << ".zk was stopped: it printed more than " << kMaxPrinted
+                                      << " bytes, starting with:\n" << HeadOfText(printed, kMaxShown);
   ASSERT_TRUE(found) << name << ".out is missing; the script printed:\n" << printed;
   EXPECT_EQ(expected, printed) << name;
+}
+
+TEST(ScriptCorpusTextTest, KeepsWhatFillsTheLimit) {
+  BoundedText text(8);
+  EXPECT_TRUE(text.Append("abcd"));
+  EXPECT_TRUE(text.Append("efgh"));
+  EXPECT_FALSE(text.IsCut());
+  EXPECT_EQ("abcdefgh", text.Get());
+}
+
+TEST(ScriptCorpusTextTest, StaysCutBeyondTheLimit) {
+  BoundedText text(8);
+  EXPECT_TRUE(text.Append("abcde"));
+  EXPECT_FALSE(text.Append("fghij"));
+  EXPECT_FALSE(text.Append("k"));
+  EXPECT_FALSE(text.Append(""));
+  EXPECT_TRUE(text.IsCut());
+  EXPECT_EQ("abcdefgh", text.Get());
+}
+
+TEST(ScriptCorpusTextTest, HeadEndsAfterAWholeLine) {
+  EXPECT_EQ("ab\ncd\nef\n", HeadOfText("ab\ncd\nef\n", 100));
+  EXPECT_EQ("ab\ncd\n", HeadOfText("ab\ncd\nef\n", 7));
+  EXPECT_EQ("abcd", HeadOfText("abcdef", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ScriptCorpusTest, ::testing::ValuesIn(CorpusScripts()), CorpusTestName);
